Several checks in the stopwatch tests read the last seconds hand drawn without asking whether one was drawn, so a dial that loses its hand is undefined behaviour in the test instead of a failed check. When the hand merely points the wrong way, the failure does not say where it ended. The positions that are checked also all lie in the upper right of the dial. A missing or misplaced hand, or a missing hub, should fail cleanly, and a misplaced hand should be reported with its position. Please also cover the lower half, both before and after a start, and a restart after a reset.

The hand checks all have the same form. They take `rig.hands().back().p2`, compare it with `handEnd(n)` through `near`, and wrap the result in `QVERIFY`. `hands()` filters the picture's log for lines from the centre that are 1900 units long, and returns them in a vector. If the program draws no such line, that vector is empty and `back()` on it is undefined behaviour.

This matters most in the case the tests exist for. If a regression stops the hand from being drawn, the likely outcome is a crash or a read of garbage, and the remaining tests in the program may never run. One place is already protected, because it compares `hands().size()` with 1 before it looks at the hand for second 11. The midnight measurement likewise compares the size with 5 first. The checks in the minute step, the resume after a stop, the reset and the menus have no such guard.

The second weakness is the message. `QVERIFY` on a boolean reports only that the expression was false. For a geometric check that is the least useful answer, since the interesting fact is where the hand went. A hand one second behind, a hand mirrored across an axis and a hand at twelve all look the same in the output.

The third weakness is coverage. The seconds checked at present are 0, 1, 5, 9 and 11, and every one of those positions has a positive x and a positive y. An error in the sign of the vertical coordinate below the horizontal would go unnoticed here. `dialtest::handEnd` already holds worked-out values for 21 and 22, whose y is negative, so the expectations are available without any new arithmetic.

I put the check in the local `Rig`, next to `hands()`, as a member `handFault` that returns a text. The text is empty when the last hand ends where `dialtest::handEnd` says it should, and otherwise it describes the fault. Comparing it with an empty `QString` through `QCOMPARE` makes Qt Test print the description as the actual value, with the file and line of the calling test.

The obvious alternative is a `QVERIFY(!rig.hands().empty())` before each use. That cures the undefined behaviour but repeats a line at every place and leaves the message as poor as it is. A helper that runs `QVERIFY` itself is worse, because the macro returns only from the function it stands in. The failure would carry the helper's line, and the test would carry on. Returning a text avoids both problems.

Take a hand that stands still at second 21 when 22 is expected. The present form of the check would report only that `near(...)` returned false. With the new text the actual value reads "hand ends at (1537.4879439, -1116.3022989), not at (1412.4475282, -1270.8233473) for second 22". Those first two numbers are the position for 21, so the cause can be read from the output. With an empty log the actual value is "no hand drawn", and `back()` is never reached.

The coordinates are printed with seven decimals because `near` accepts a summed difference below 1e-6. With fewer digits, a hand that only just misses could print as two identical points. `handEnd` returns NaN for a second it does not know, and `near` is then false. Asking for such a second therefore fails with "nan" in the text and cannot pass by accident. The tolerance itself does not change, as the helper calls the same `dialtest::near`.

For the wider coverage I want a data-driven test over the seconds 1, 2, 5, 6, 9, 11, 21 and 22. Each runs once without a start, when the window follows the time of day, and once after `Command1`. I leave out 59, because the minute step puts the hand at twelve in that same tick and the last hand is then not the one for 59. Each row ticks once in the second before, clears the log, moves on by one second and expects exactly one hand at the right place. It also compares `Text1` with the same second, so the hand and the number beside it are held to agree.

The ticks need some care. `StartTime` is a `float` holding a fraction of a day, so it can be off by a millisecond or so, and a tick exactly on a whole elapsed second is a delicate place to stand. I therefore tick 0.2 s past the second. For second 22 after a start, the first tick is at 21.2 s elapsed and the next at 22.2 s. Without a start the clock begins at 10:00:00.2, so the same ticks fall 0.4 s into their seconds. For second 2, the first tick itself already steps from 0 to 1 and may draw a hand, which is why the log is cleared between the two ticks.

The restart after a reset deserves its own case. The present reset test looks at the hand at the moment of the reset and afterwards at the texts, but not at where the hand goes once `Command1` starts a new measurement. The new case measures nine seconds, resets, checks twelve o'clock, lets seven seconds pass and starts again. The hand must then point at 1 and 2. If the old start time survived, the elapsed time would be 17 and 18 seconds instead, and the check would fail with the position it found.

The menus test needs a slightly different treatment, because it is about colour. I only add the guard that a hand exists, and do not add a claim about its position there. The same test finds the hub by a reverse search through the log and dereferences the result without comparing it with the end, which is the same weakness in another form. The shared rig already has `drawn`, which collects the records of one kind in order, so the last circle it returns is the record the reverse search finds. The radius of 150 and the halved colour 128 remain the expectations.

In the reset test, the position check should come before the colour check. Once `handFault(0)` has compared equal to an empty text, there is certainly a hand whose colour can be read. Both facts are still verified, so nothing is loosened. Elsewhere each old position check is replaced by the same expectation for the same second, and the existing size checks stay.

With every position check going through the rig, the unqualified `handEnd` has no user left, so its using-declaration goes, while the one for `near` stays. Only test code is affected, and the shared header stays as it is, since the clock's tests use it too. The new cases rest on behaviour that the neighbouring checks already establish: one hand per step, the two-digit seconds text, and a fresh measurement after a reset. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -27,11 +27,25 @@
         out.push_back(r);
     return out;
   }
+  // What is wrong with the last of the hands, or an empty text when it points at `seconds`, one
+  // of those dialtest::handEnd knows. QCOMPARE it with an empty text: a failure then says why.
+  QString handFault(int seconds) const {
+    const std::vector<DrawRecord> all = hands();
+    if (all.empty()) return QStringLiteral("no hand drawn");
+    const QPointF end = all.back().p2;
+    const QPointF wanted = dialtest::handEnd(seconds);
+    if (dialtest::near(end, wanted)) return {};
+    return QStringLiteral("hand ends at %1, not at %2 for second %3")
+        .arg(pointText(end), pointText(wanted), QString::number(seconds));
+  }
+  // One digit finer than the difference near() lets pass.
+  static QString pointText(QPointF p) {
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 7).arg(p.y(), 0, 'f', 7);
+  }
 };
 
 }  // namespace
 
-using dialtest::handEnd;
 using dialtest::near;
 
 class StopwatchTest : public QObject {
@@ -55,10 +69,33 @@
     QVERIFY(rig.hands().empty());
     rig.tickAfter(0.8);
     QCOMPARE(rig.hands().size(), size_t(1));
-    QVERIFY(near(rig.hands().back().p2, handEnd(11)));
+    QCOMPARE(rig.handFault(11), QString());
     rig.w.Pic1.clearLog();
     rig.tickAfter(2);  // a jump of two is no step
     QVERIFY(rig.w.Pic1.log().empty());
+  }
+
+  void handPointsAtTheSecondShown_data() {
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<int>("second");
+    // 21 and 22 lie in the lower half of the dial; at 59 the minute step moves the hand on.
+    for (const bool started : {false, true})
+      for (const int second : {1, 2, 5, 6, 9, 11, 21, 22})
+        QTest::addRow("%s a start, second %d", started ? "after" : "before", second)
+            << started << second;
+  }
+  void handPointsAtTheSecondShown() {
+    QFETCH(bool, started);
+    QFETCH(int, second);
+    Rig rig;
+    if (started) rig.w.Command1.click();
+    rig.tickAfter(second - 0.8);  // 0.2 s into the second before
+    rig.w.Pic1.clearLog();
+    rig.tickAfter(1);
+    QCOMPARE(rig.hands().size(), size_t(1));
+    QCOMPARE(rig.handFault(second), QString());
+    QCOMPARE(rig.w.Text1.text(),
+             QStringLiteral("%1 сек").arg(second, 2, 10, QLatin1Char('0')));
   }
 
   void idleTickChangesNothing() {
@@ -82,12 +119,12 @@
     rig.w.Pic1.clearLog();
     rig.run(1);  // "59": the second step, then the minute step puts the hand at twelve
     QCOMPARE(rig.w.Text2.text(), QStringLiteral(" 1 мин"));
-    QVERIFY(near(rig.hands().back().p2, handEnd(0)));
+    QCOMPARE(rig.handFault(0), QString());
     rig.w.Pic1.clearLog();
     rig.run(1);  // "00": no step
     QVERIFY(rig.hands().empty());
     rig.run(1);  // "01"
-    QVERIFY(near(rig.hands().back().p2, handEnd(1)));
+    QCOMPARE(rig.handFault(1), QString());
     rig.run(60);
     QCOMPARE(rig.w.Text2.text(), QStringLiteral(" 2 мин"));
   }
@@ -139,7 +176,24 @@
     rig.tickAfter(0.01);
     QCOMPARE(rig.texts(), (QStringList{"00 час", " 1 мин", "08 сек"}));
     rig.run(1);
-    QVERIFY(near(rig.hands().back().p2, handEnd(9)));
+    QCOMPARE(rig.handFault(9), QString());
+  }
+
+  void handStartsAgainAfterAReset() {
+    Rig rig;
+    rig.w.Command1.click();
+    rig.run(9);
+    rig.w.Command2.click();
+    QCOMPARE(rig.handFault(0), QString());
+    rig.tickAfter(7);  // no part of the next measurement
+    rig.w.Command1.click();
+    rig.tickAfter(0.2);
+    for (const int second : {1, 2}) {
+      rig.w.Pic1.clearLog();
+      rig.tickAfter(1);
+      QCOMPARE(rig.hands().size(), size_t(1));
+      QCOMPARE(rig.handFault(second), QString());
+    }
   }
 
   void resetShowsZerosAndKeepsTheMinuteCount() {
@@ -149,8 +203,8 @@
     rig.w.часывыкл.click();
     rig.w.Pic1.clearLog();
     rig.w.Command2.click();
+    QCOMPARE(rig.handFault(0), QString());
     QCOMPARE(rig.hands().back().color, ui::kBlack);
-    QVERIFY(near(rig.hands().back().p2, handEnd(0)));
     rig.run(3);
     QCOMPARE(rig.texts(), (QStringList{"00", "00", "00"}));
     rig.w.Command1.click();  // a new start; the dial is on again
@@ -165,7 +219,7 @@
     rig.run(5);
     QCOMPARE(rig.w.Text1.text(), QStringLiteral("05 сек"));
     QCOMPARE(rig.hands().size(), size_t(5));
-    QVERIFY(near(rig.hands().back().p2, handEnd(5)));
+    QCOMPARE(rig.handFault(5), QString());
   }
 
   void dialGeometry() {
@@ -230,12 +284,13 @@
     rig.w.Command1.click();
     rig.w.Pic1.clearLog();
     rig.run(1);
+    QVERIFY(!rig.hands().empty());
     QCOMPARE(rig.hands().back().color, ui::Color(255));
-    const auto& log = rig.w.Pic1.log();
-    const auto hub = std::find_if(log.rbegin(), log.rend(),
-                                  [](auto& r) { return r.kind == DrawRecord::Circle; });
-    QCOMPARE(hub->radius, 150.0);
-    QCOMPARE(hub->color, ui::Color(128));  // 255 / 2 rounded half to even
+    const std::vector<DrawRecord> circles = rig.drawn(DrawRecord::Circle);
+    QVERIFY(!circles.empty());
+    const DrawRecord& hub = circles.back();  // drawn last, over the dial
+    QCOMPARE(hub.radius, 150.0);
+    QCOMPARE(hub.color, ui::Color(128));  // 255 / 2 rounded half to even
   }
 
   void layout_data() {
